When a browser list is sorted on a field and just one entry's key cannot be ranked, such as a size that is not a number, the whole list is sorted the slow way. Every comparison goes back to the entries, and nothing limits the exchanges, so on a large list with an unlucky arrangement the work grows with the square of its length. One bad size should not cost that much. Such lists should sort with the same speed safeguards as lists whose keys can all be ranked, and still end in exactly the order users see today, ascending and descending.

SortList first asks whether the field's row has an `unranked` test. If it has, the list is scanned, and the first entry that answers true sends the whole list to ShellSortByEntryAfter. A single entry therefore decides how all the others are sorted, even when every other key is an ordinary number.

ShellSortByEntryAfter is correct but expensive in two ways. It calls EntryAfter for each comparison, which dereferences two nodes and goes through the row's comparison function, and it exchanges pointers in the list at each step. It also has no limit on the number of exchanges. The rank-based sort has one: once a pass exceeds its budget of `16 * n + 1024` moves, the pass is finished with a library sort.

The missing limit matters because the gaps are simply halved. Take 4096 entries whose even positions, counted from 0, hold large sizes and whose odd positions hold small ones, each group ascending, with the last entry's size not a number. Every gap from 2048 down to 2 is even, so those passes only compare entries within one group and exchange nothing. The pass with gap 1 must then carry each of the 2047 small sizes back past all the large ones before it, which is 2,096,128 exchanges. The budget for the same length is 66,560 moves.

The order cannot be changed to make this easier. The contract of SortList is to reproduce the order the Shell sort leaves, including where equal keys end up. Moving the unrankable entries to one end of the list and sorting the rest would be simple and fast, but it would give a different list, so I rule it out.

What makes a better way possible is the rule in the comment on the slow sort: a size that is not a number compares neither less, equal nor greater. EntryAfter is therefore false when such an entry stands on either side, in either order. In a pass it is never moved back, because nothing stands after it, and nothing moves back past it, because it stands after nothing. It is a fixed barrier in its chain.

Each chain of a gap thus splits into runs between these barriers, and the pass is an insertion sort of each run on its own. Insertion sort is stable, so a stable sort of each run gives the same result from any intermediate state of the pass. That is the argument the code already uses for whole chains, applied to shorter pieces, and it lets the budget and its fallback cover these lists too.

I considered keeping the slow function and only adding a budget to it. That would leave two Shell sorts to keep in step, and the fallback would still need a strict weak ordering for std::stable_sort, which the raw comparison does not provide once such a size takes part. Representing the barrier as a reserved rank solves both problems, and ShellSortByEntryAfter can go.

The reserved rank is the largest 32-bit value. Ranks start at 0 and number at most one per entry, and the count is a uint32_t, so no real rank reaches it. RankAfter then needs one extra test: a barrier on the right is handled by the comparison itself, because no rank is greater than the largest, and a barrier on the left is excluded explicitly. ShellSortRanks asks RankAfter in both places where it compares ranks.

In SortList, only entries that can be ranked get a compact key. The others write their reserved rank straight into `ranked` at their own position. The ranking loop must then run over `keys.size()` instead of n. Since each key carries its list position in `index`, the ranks still land in the right slots when the keys have gaps between their positions.

The shortcut for distinct keys keeps its condition. With even one entry left without a key, the last rank is at most n - 2, so `rank == n - 1` holds only when every entry has a rank and all keys differ. If no entry can be ranked, `rank` stays 0 while n is at least 2, the shortcut is skipped, and the Shell sort moves nothing. The descending reversal does need care: it must skip the reserved rank, because subtracting it would turn a barrier into an arbitrary rank.

As a small example, take the ascending sizes 5, NaN, 3, 1. Today gap 2 exchanges 5 and 3, and the comparison of NaN with 1 does nothing. Gap 1 then exchanges 5 and 1, and 1 stops at NaN, so the list ends as 3, NaN, 1, 5. With ranks, the entries start as 2, reserved, 1, 0. Gap 2 gives 1, reserved, 2, 0 and gap 1 gives 1, reserved, 0, 2, which is again 3, NaN, 1, 5. In descending order neither version moves anything.

For the list of 4096, the new pass with gap 1 stops soon after 66,560 moves and hands over to StableSortChains. That sorts the run of 4095 ranked entries with the library and leaves the last entry in place, which is where the exchanges would have left everything. The price is memory: these lists now need the key, rank and pointer vectors that other lists already use.

Two assumptions lie outside this code. The size row's comparison must really return a value that is neither 0 nor positive for a size that is not a number, as the comment implies, and that should be checked where the row is defined. The compact keys must also rank ordinary sizes as that comparison does, but lists without such a size depend on that already. The Sort box passes the user's field and order to SortList, so the size sort is reached from there; the automatic sorts use the disk number or the file name, whose rows probably have no such test.

A test should compare SortList with a plain Shell sort written on EntryAfter, in both orders, for lists with such a size at the start, in the middle, at the end and in several places, with equal sizes among the rest. One case should use the alternating arrangement with a barrier near the middle, so that the budget runs out and both runs go through the library sort. A list made only of such sizes should come back unchanged.

@@ -9,23 +9,6 @@
 #include "browser/sort_keys.h"
 
 namespace {
-
-// The Shell sort as the user's order is defined, on the list itself, for what compact keys
-// cannot rank: a size that is not a number compares neither less, equal nor greater.
-void ShellSortByEntryAfter(NodeList& list, SortField field, SortOrder order) {
-  const uint32_t n = list.count;
-  for (uint32_t gap = n / 2; gap > 0; gap /= 2) {
-    for (uint32_t i = 1; i + gap <= n; ++i) {
-      if (!EntryAfter(list[i], list[i + gap], field, order)) continue;
-      uint32_t j = i;
-      do {
-        std::swap(list[j], list[j + gap]);
-        if (j <= gap) break;
-        j -= gap;
-      } while (EntryAfter(list[j], list[j + gap], field, order));
-    }
-  }
-}
 
 // Less-than on compact keys; a key longer than the record (the path's) goes back to the
 // entries only when its first 24 bytes tie and a side is longer.
@@ -44,30 +27,53 @@
 
 uint64_t RankOf(uint64_t ranked) { return ranked >> 32; }
 
-// Finishes a pass by sorting every chain of the gap (the places i, i + gap, i + 2 gap ...)
-// with a stable library sort.
+// The rank of an entry whose key no compact key can rank: a size that is not a number
+// compares neither less, equal nor greater. Ranks count from 0, at most one an entry, so no
+// key's rank reaches it.
+constexpr uint64_t kUnranked = 0xFFFFFFFFu;
+
+// EntryAfter on ranks: an unranked entry stands after none, and none stands after it (as y it
+// needs no test, no rank being greater).
+bool RankAfter(uint64_t x, uint64_t y) {
+  return RankOf(x) > RankOf(y) && RankOf(x) != kUnranked;
+}
+
+// Sorts each run of ranked entries with a stable library sort. The unranked entries between
+// the runs keep their places: no insertion moves one, or moves another entry past one.
+void StableSortRuns(std::vector<uint64_t>::iterator first, std::vector<uint64_t>::iterator last) {
+  const auto unranked = [](uint64_t x) { return RankOf(x) == kUnranked; };
+  const auto byRank = [](uint64_t x, uint64_t y) { return RankOf(x) < RankOf(y); };
+  while (first != last) {
+    const auto end = std::find_if(first, last, unranked);
+    std::stable_sort(first, end, byRank);
+    first = std::find_if_not(end, last, unranked);
+  }
+}
+
+// Finishes a pass by sorting the runs of every chain of the gap (the places i, i + gap,
+// i + 2 gap ...).
 void StableSortChains(std::vector<uint64_t>& a, size_t gap) {
-  const auto byRank = [](uint64_t x, uint64_t y) { return RankOf(x) < RankOf(y); };
   if (gap == 1) {
-    std::stable_sort(a.begin(), a.end(), byRank);
+    StableSortRuns(a.begin(), a.end());
     return;
   }
   std::vector<uint64_t> chain;
   for (size_t first = 0; first < gap && first < a.size(); ++first) {
     chain.clear();
     for (size_t i = first; i < a.size(); i += gap) chain.push_back(a[i]);
-    std::stable_sort(chain.begin(), chain.end(), byRank);
+    StableSortRuns(chain.begin(), chain.end());
     for (size_t i = first, k = 0; i < a.size(); i += gap) a[i] = chain[k++];
   }
 }
 
 // Shell sort over rank << 32 | position, comparing ranks alone. The comparisons are the ones
-// EntryAfter would make (a rank is greater exactly when the key is), so the moves are the
-// same; moving the held entry back instead of exchanging at each step ends the same way.
-// A pass is an insertion sort of each chain of its gap, and insertion sort is stable, so a
-// pass ends exactly as a stable sort of each chain would leave it, from any point on: a pass
-// that has moved more than a few times the list's length (the halved gaps meet inputs that
-// make them quadratic) is finished that way instead.
+// EntryAfter would make (RankAfter is true exactly when it is), so the moves are the same;
+// moving the held entry back instead of exchanging at each step ends the same way.
+// A pass is an insertion sort of each chain of its gap, or of each run of the chain where
+// unranked entries divide it, and insertion sort is stable, so a pass ends exactly as a
+// stable sort of each run would leave it, from any point on: a pass that has moved more than
+// a few times the list's length (the halved gaps meet inputs that make them quadratic) is
+// finished that way instead.
 void ShellSortRanks(std::vector<uint64_t>& a) {
   const size_t n = a.size();
   const size_t budget = 16 * n + 1024;
@@ -75,14 +81,13 @@
     size_t moves = 0;
     for (size_t i = 0; i + gap < n; ++i) {
       const uint64_t held = a[i + gap];
-      const uint64_t rank = RankOf(held);
-      if (RankOf(a[i]) <= rank) continue;
+      if (!RankAfter(a[i], held)) continue;
       size_t at = i + gap;
       do {
         a[at] = a[at - gap];
         at -= gap;
         ++moves;
-      } while (at >= gap && RankOf(a[at - gap]) > rank);
+      } while (at >= gap && RankAfter(a[at - gap], held));
       a[at] = held;
       if (moves > budget) {
         StableSortChains(a, gap);
@@ -106,23 +111,22 @@
   const uint32_t n = list.count;
   const SortFieldRow* row = SortFieldOf(field);
   if (n < 2 || !row) return;  // no exchange would happen
-  if (row->unranked) {
-    for (uint32_t i = 1; i <= n; ++i) {
-      if (row->unranked(*list[i])) {
-        ShellSortByEntryAfter(list, field, order);
-        return;
-      }
-    }
+
+  // Rank the keys with one library sort: equal keys get equal ranks. An entry that cannot be
+  // ranked gets no key, only the rank that says so.
+  std::vector<uint64_t> ranked(n);
+  std::vector<CompactKey> keys;
+  keys.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (row->unranked && row->unranked(*list[i + 1]))
+      ranked[i] = kUnranked << 32 | i;
+    else
+      keys.push_back(MakeCompactKey(*list[i + 1], *row, i));
   }
-
-  // Rank the keys with one library sort: equal keys get equal ranks.
-  std::vector<CompactKey> keys(n);
-  for (uint32_t i = 0; i < n; ++i) keys[i] = MakeCompactKey(*list[i + 1], *row, i);
   const KeyLess less{list, *row};
   std::sort(keys.begin(), keys.end(), less);
-  std::vector<uint64_t> ranked(n);
   uint64_t rank = 0;
-  for (uint32_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < keys.size(); ++k) {
     if (k > 0 && less.Compare(keys[k - 1], keys[k]) != 0) ++rank;
     ranked[keys[k].index] = rank << 32 | keys[k].index;
   }
@@ -134,13 +138,14 @@
   }();
 
   if (rank == n - 1) {
-    // All keys differ: every correct sort gives this one order.
+    // Every entry is ranked and all keys differ: every correct sort gives this one order.
     for (uint32_t k = 0; k < n; ++k) list[k + 1] = old[keys[descending ? n - 1 - k : k].index];
     return;
   }
   std::vector<CompactKey>().swap(keys);
   if (descending)
-    for (uint64_t& r : ranked) r = (rank - (r >> 32)) << 32 | (r & 0xFFFFFFFFu);
+    for (uint64_t& r : ranked)
+      if (RankOf(r) != kUnranked) r = (rank - RankOf(r)) << 32 | (r & 0xFFFFFFFFu);
   ShellSortRanks(ranked);
   for (uint32_t i = 0; i < n; ++i) list[i + 1] = old[ranked[i] & 0xFFFFFFFFu];
 }
